The iconv shim for Windows builds handles UTF-8, UTF-16 in both byte orders and the system's code pages, but iconv_open refuses UTF-32 with EINVAL. Text held as 32-bit code points therefore cannot pass through the shim at all. Please let iconv_open accept UTF-32LE and UTF-32BE as source and as target. Characters outside the Basic Multilingual Plane must survive in both directions. A value that is no Unicode character, meaning a surrogate or anything above 0x10FFFF, should report EILSEQ, and a character cut off at the end of the input should report EINVAL. Encodings accepted today must convert as before.

ParseEncoding recognises the UTF-16 names itself and hands any other name to NamedCodePage. If that returns 0, or a page that IsValidCodePage rejects, the function returns false. "UTF-32LE" normalises to "UTF32LE", which is neither a UTF-16 name nor, as far as I know, anything NamedCodePage maps, so the open fails. Teaching NamedCodePage a number would not help either: Windows has identifiers 12000 and 12001 for UTF-32, but they are only available to managed code, and MultiByteToWideChar does not convert them. UTF-32 therefore has to be a form of its own, next to kUtf16Le and kUtf16Be.

The existing design suits this well. Decode turns whole characters into UTF-16 and Encode turns UTF-16 into the target, so a new form only needs a decoder, an encoder and a rule for cutting characters. Once those three exist, UTF-32 should combine with every other encoding without a dedicated path for any pair. I considered converting UTF-32 straight to UTF-8, but that would serve one pair and sidestep the structure the other encodings share.

The trap is that CharLength, Decode and Encode all test encoding.form != Form::kCodePage and treat whatever passes as UTF-16. If I only added enumerators, CharLength would read two-byte units, Decode would size wide to size / 2, and Encode would write two bytes per unit. Each of the three functions therefore needs its UTF-32 branch ahead of that test, returning before the UTF-16 code is reached. A small predicate, IsUtf32, keeps those conditions short, and Utf32At assembles the four bytes in either order, so CharLength and Decode cannot disagree about a value.

Validation belongs in CharLength, because its contract is already to return 0 with errno set to EILSEQ or EINVAL. Fewer than four bytes left means EINVAL. A value above 0x10FFFF, or from 0xD800 to 0xDFFF, means EILSEQ. Decode can then rely on valid scalar values, as it already relies on whole characters. The surrogate check matters, because such a value would otherwise become an unpaired UTF-16 unit, and a UTF-16 target would copy it out without complaint.

Take U+1F600, which is 00 F6 01 00 in UTF-32LE. Today the conversion never starts, because iconv_open returns the -1 handle. With the new form, CharLength returns 4 and Decode reads 0x1F600. Since that is at least 0x10000, it appends 0xD83D followed by 0xDE00, and a UTF-8 target receives F0 9F 98 80. In the other direction, Encode sees the high surrogate 0xD83D, takes the following unit with it, gets 0x1F600 back and writes 00 F6 01 00, or 00 01 F6 00 for UTF-32BE.

For a failing input, 00 D8 00 00 in UTF-32LE is 0xD800 and gives EILSEQ, while 41 00 00 alone gives EINVAL because only three bytes are there. Encode assumes that a high surrogate is followed by its low half. That should hold, because characters are cut whole before they are decoded; the bound on i + 1 simply keeps the read inside wide if a code page ever produced a lone unit at the end.

I accept only the names with an explicit byte order. Plain "UTF-32" would raise the question of a byte order mark, which needs state carried between calls, and the converter has none. With an explicit order, a leading mark is an ordinary U+FEFF and is converted like any other character. The comment in iconv.h that lists the encodings does not mention UTF-32, so it should be extended separately; its declarations need no change.

Tests should pin down both byte orders in both directions with an ASCII letter and with U+1F600, since only the latter exercises the surrogate arithmetic. They should also check 0x10FFFF as the last accepted value, 0x110000 and 0xD800 as EILSEQ, and a truncated final character as EINVAL. The existing test that "NO-SUCH-CODE" cannot be opened stays valid, because only the two new names take the new branch in ParseEncoding.

@@ -20,7 +20,16 @@
 
 namespace {
 
-enum class Form { kCodePage, kUtf16Le, kUtf16Be };
+enum class Form { kCodePage, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+bool IsUtf32(Form form) { return form == Form::kUtf32Le || form == Form::kUtf32Be; }
+
+// The four bytes at p as one number, in the byte order of a UTF-32 form.
+unsigned Utf32At(Form form, const unsigned char* p) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | p[form == Form::kUtf32Le ? 3 - i : i];
+  return value;
+}
 
 struct Encoding {
   Form form = Form::kCodePage;
@@ -93,6 +102,10 @@
     encoding.form = Form::kUtf16Be;
     return true;
   }
+  if (normal == "UTF32LE" || normal == "UTF32BE") {
+    encoding.form = normal == "UTF32LE" ? Form::kUtf32Le : Form::kUtf32Be;
+    return true;
+  }
   const UINT codePage = NamedCodePage(normal);
   if (codePage == 0 || !IsValidCodePage(codePage)) return false;
   encoding.form = Form::kCodePage;
@@ -108,6 +121,18 @@
 // set when there is none (EILSEQ) or only its beginning (EINVAL).
 std::size_t CharLength(const Encoding& encoding, const unsigned char* p, std::size_t left) {
   std::size_t length = 1;
+  if (IsUtf32(encoding.form)) {
+    if (left < 4) {
+      errno = EINVAL;
+      return 0;
+    }
+    const unsigned scalar = Utf32At(encoding.form, p);
+    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+      errno = EILSEQ;
+      return 0;
+    }
+    return 4;
+  }
   if (encoding.form != Form::kCodePage) {
     if (left < 2) {
       errno = EINVAL;
@@ -161,6 +186,18 @@
 
 // Whole characters to UTF-16; false when one of them is none of the encoding's.
 bool Decode(const Encoding& encoding, const unsigned char* p, std::size_t size, std::wstring& wide) {
+  if (IsUtf32(encoding.form)) {
+    wide.clear();
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+      unsigned scalar = Utf32At(encoding.form, p + i);
+      if (scalar >= 0x10000) {
+        wide += static_cast<wchar_t>(0xD800 + ((scalar - 0x10000) >> 10));
+        scalar = 0xDC00 + (scalar & 0x3FF);
+      }
+      wide += static_cast<wchar_t>(scalar);
+    }
+    return true;
+  }
   if (encoding.form != Form::kCodePage) {
     wide.resize(size / 2);
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -180,6 +217,21 @@
 
 // UTF-16 to the encoding; false when a character has no place in it.
 bool Encode(const Encoding& encoding, const std::wstring& wide, std::string& bytes) {
+  if (IsUtf32(encoding.form)) {
+    bytes.clear();
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      auto scalar = static_cast<unsigned>(wide[i]);
+      // Decode gives whole characters: the low surrogate follows the high one.
+      if (scalar >= 0xD800 && scalar <= 0xDBFF && i + 1 < wide.size()) {
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (static_cast<unsigned>(wide[++i]) - 0xDC00);
+      }
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int place = encoding.form == Form::kUtf32Le ? shift : 24 - shift;
+        bytes += static_cast<char>((scalar >> place) & 0xFF);
+      }
+    }
+    return true;
+  }
   if (encoding.form != Form::kCodePage) {
     bytes.resize(wide.size() * 2);
     for (std::size_t i = 0; i < wide.size(); ++i) {
